Opening an existing text item and pressing OK without altering anything is still handled as an edit of the score. It should behave like Cancel: the score stays as it is and the command reports that nothing was done. Texts that differ only in "\r\n" versus "\n" count as unaltered. Choosing a font still counts as an edit, and OK on a blank text still deletes the item.

EditTextItemCell fills a TextEditRecord from the item's TextRef, sets the title to "Edit text item" and runs the view's editor on it. The only early exit after the dialog is the one for Cancel, when RunTextEditor returns false. Any OK goes on to BeginEdit, which takes the caret off the screen and sets the selection around what the command acts on. The function never compares what comes back with what it offered, so a user who opens a text only to read it and presses OK gets a full edit. It probably costs an undo step and a new layout as well.

The right place for the check is directly after the dialog and before BeginEdit, because at that point there is nothing to restore and the same EditResult(false) as for Cancel is correct. I keep a copy of record.text before the editor runs and compare it with the text afterwards. Checking inside StoreEditedText would be too late, since the edit has already begun there, and that function is shared with direct callers that pass their own records and expect true for a stored text.

Two cases must not be caught by the comparison. If record.fontChanged is set, the user has chosen a font, and a font chosen for a stored text also becomes the default for new texts. That has an effect even when the font happens to equal the old one, so I treat it as a change without comparing fonts. A blank text means deletion. An item whose string is missing from the pool probably shows up as an empty text, and OK on it would then compare equal. The blank test therefore has to exclude it, so that such an item can still be removed.

Line breaks need some care. A text may be held with a bare "\n", while the dialog probably hands back "\r\n", and a plain comparison would then see a change the user never made. I drop a '\r' only when a '\n' follows it, on both sides. Dropping every '\r' would be shorter, but it would make "a\rb" equal to "ab" and so lose a real change. The shortened strings serve only the comparison; the record itself keeps the text as the editor returned it.

With "Dolce" offered, "Dolce" returned and fontChanged false, the present code reaches BeginEdit, whereas the new code returns EditResult(false) first. With "Dolce\nma forte" offered and "Dolce\r\nma forte" returned, the result is the same: an edit today, nothing afterwards. Returning "Dolce " with a trailing space still counts as an edit. A test should pin down these three, plus OK with only fontChanged set and OK on a blank text for an item that was already blank, both of which must still go through. EditTextItemAtCaret is also used by the item properties command, which will now get a false result for an unaltered text, just as it does for Cancel.

@@ -30,10 +30,34 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr int kTextItemCommandId = 32836;
+
+// The text with every "\r\n" written as "\n", for comparing only. A '\r' without a '\n' after it
+// stays, so removing one still counts as a change.
+std::string TextItemPlainBreaks(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Whether the editor gave back the text it was offered and no font was chosen. A blank text is
+// never unchanged, because OK on it deletes the item; a chosen font always counts as a change,
+// because it also becomes the default of new texts.
+bool TextItemUnchanged(const std::string& offered, const TextEditRecord& record)
+{
+    return !record.fontChanged && !StringIsBlank(record.text.c_str())
+        && TextItemPlainBreaks(record.text) == TextItemPlainBreaks(offered);
+}
 
 // Uses the application's settings when they are available, otherwise the default of the current
 // score services, so a font is found without installed services too.
@@ -105,8 +129,10 @@
     TextEditRecord record = MakeTextEditRecord(*score, ref, kTextKindTextItem);
     record.staveSizePoints = TextEditorStaveSizePoints(*score);
     record.title = "Edit text item";
-    // Cancel returns before `BeginEdit`, so nothing has been changed or needs restoring.
-    if (!view.RunTextEditor(record))
+    const std::string offered = record.text;
+    // Cancel, and OK on an unchanged text, return before `BeginEdit`, so nothing has been changed
+    // or needs restoring.
+    if (!view.RunTextEditor(record) || TextItemUnchanged(offered, record))
         return EditResult(false);
 
     const EditSnapshot edit = BeginEdit(view);
